While the window of a sent or discarded letter waits, the page sometimes gives an answer that holds no known word. Today such an answer wipes out what the page said before. The settling time of a letter that is gone starts again, as does the time allowed to a page that isn't the application. Near the one-minute limit, it can even put a letter just reported as sent in doubt, inviting a second sending. An unrecognised answer should leave the page's last word standing and its time running. Once the page has asked the user something, such answers should count as they do now.

LetterProgress::next turns each word of the page into a step and keeps two running times for that purpose. absentAt_ is where the absence of the application counts from, and letGoAt_ is where the settling time counts from. absentAt_ is cleared as soon as the page says something else, and letGoAt_ by any other word that reaches the end of the function. That is right for a real word, because a page that is busy again has not let go of the letter, but LetterState::unknown is treated as such a word too.

An unknown state carries no news: letterState gives it for any word that isn't one of the script's. In the present code it clears absentAt_ through the test state != LetterState::absent at the top. It then breaks out of the switch and reaches the unconditional letGoAt_.reset(). So one answer that says nothing can erase either of two things the page did say.

Take a sent letter, where the page says sent at 2s, gives an unknown answer at 2.5s and says sent again at 3.1s. At present the answer at 2.5s empties letGoAt_, the settling starts again at 3.1s, and that call returns Step::hide although settlingWhenSent is 1s. With the time kept, 1.1s have passed since the first sent, so the same call returns Step::close. For absence, take absent at 3s, unknown at 5s and absent at 8.5s. The present code starts counting again at 8.5s and returns Step::hide, whereas the kept time is 5.5s, which exceeds longestAbsence, so the step becomes Step::doubt. A page that alternates between the two states could otherwise put off that limit until longest ends the wait.

The limit of 60s has a worse case. If the page says sent at 59.5s and the answer at 60.2s is unknown, the present code finds since - goingSince_ at 60.2s, assuming no question has moved goingSince_, and returns Step::doubt. According to the header, that step gives the letter back to the user and means that nobody knows whether the service has it. Yet the page reported it as sent 0.7s earlier, and a user who gets it back may well send it twice. Keeping letGoAt_ is not enough here, so the time-out itself must respect a settling that is still running.

I therefore let an unknown state hold off the time-out while less than the longest settling time has passed since letGoAt_. I don't know at that point whether the last word was sent or gone, because only the time is stored, and a new member would need a change to the class. Taking the larger of settlingWhenSent and settlingWhenGone, which is 4s, covers both words. In the example the step at 60.2s becomes Step::hide, and another sent at 60.7s closes the window. If the page stays without a known word, Step::doubt comes at 63.5s, so the wait remains bounded.

A question is the exception. The header says that a box of the engine's keeps the page from saying a word until it is answered, so an unknown state after pageAsks() probably means that the box is still open. Whatever was settling before the question may no longer hold once it is answered. If gone came at 2s and a box followed, a gone at 6.5s must not close the window at once just because 4.5s have passed. When isAsked_ is set, an unknown state therefore clears both times as it does now, and the step is still Step::ask.

I considered letting an unknown state decide on its own, for example by closing the window once the settling time has run out. That would close the window on a page that has perhaps stopped answering altogether, and a failure it wanted to report would be lost. The safer rule is that an unknown state preserves the times, while closing and the doubt about absence still need a word from the page. The cost is that a long run of unknown answers counts as part of the settling. I accept that, because the page must still say sent or gone at the end of it.

Three conditions now compare an optional stored time with a limit, and the new one must also cope with a time that hasn't begun. I put that comparison in one small helper that takes the optional start, so that the emptiness check and the >= bound are the same everywhere. The two existing comparisons keep their results, since the values they read are set there. The helper names std::optional, so the source should include that header itself.

Known words need no other change. Busy, open and the rest still clear absentAt_ at the top, and any known word that reaches the end of the function still clears letGoAt_. Since absent is one of those words, and sent and gone clear absentAt_, the two times should never run side by side. The comments on the constants should say that an answer without a known word doesn't start these times again.

Tests should pin down the sequences above: sent, unknown, sent closing at 3.1s, and absent, unknown, absent giving doubt at 8.5s. Another should check that an unknown at 60.2s after a sent at 59.5s hides, and that one at 63.5s doubts. A busy in place of the unknown should still restart the settling, and a pageAsks() between two gone states, followed by an unknown, should do so as well. An unknown at 60s with no earlier word must still return Step::doubt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ondrel::web {
@@ -13,10 +14,13 @@
 constexpr async::Duration sendGrace = 1s;
 constexpr async::Duration discardGrace = 1500ms;
 constexpr async::Duration longest = 60s;
-// An editor may go before the request has its answer; what the page says afterwards comes in this time.
+// An editor may go before the request has its answer; what the page says afterwards comes in this time. An
+// answer without a known word doesn't start it again, unless the page has asked something.
 constexpr async::Duration settlingWhenSent = 1s;
 constexpr async::Duration settlingWhenGone = 4s;
-// A page that is another one now, or still loading, has this long to become the application.
+constexpr async::Duration longestSettling = std::max(settlingWhenSent, settlingWhenGone);
+// A page that is another one now, or still loading, has this long to become the application. The same goes
+// for answers without a known word here.
 constexpr async::Duration longestAbsence = 5s;
 
 constexpr std::array<std::pair<std::string_view, LetterState>, 7> words{{
@@ -28,6 +32,11 @@
     {"busy", LetterState::busy},
     {"open", LetterState::open},
 }};
+
+// Whether what began at `start` has gone on for as long as the limit. What hasn't begun has not.
+bool hasLasted(const std::optional<async::Duration>& start, async::Duration since, async::Duration limit) {
+  return start && since - *start >= limit;
+}
 
 } // namespace
 
@@ -42,7 +51,10 @@
 
 LetterProgress::Step LetterProgress::next(LetterState state, async::Duration since) {
   const bool isInGrace = since < grace();
-  if (state != LetterState::absent)
+  // An answer without a known word is no news, so what the page said last still holds and its time runs on.
+  // After a question it may no longer hold: a box of the engine's keeps the page from saying anything.
+  const bool lastWordStands = state == LetterState::unknown && !isAsked_;
+  if (state != LetterState::absent && !lastWordStands)
     absentAt_.reset();
   switch (state) {
   case LetterState::failed:
@@ -58,7 +70,7 @@
     const auto settling = state == LetterState::sent ? settlingWhenSent : settlingWhenGone;
     if (isInGrace)
       return Step::wait;
-    return since - *letGoAt_ >= settling ? Step::close : Step::hide;
+    return hasLasted(letGoAt_, since, settling) ? Step::close : Step::hide;
   }
   case LetterState::open:
     // An application may leave the editor as it is while it sends. One that has taken it away or answered a
@@ -74,16 +86,21 @@
   case LetterState::absent:
     if (!absentAt_)
       absentAt_ = since;
-    if (since - *absentAt_ >= longestAbsence)
+    if (hasLasted(absentAt_, since, longestAbsence))
       return Step::doubt;
     break;
   case LetterState::unknown:
+    // Neither closes the window nor ends an absence; that takes a word of the page's.
     break;
   }
-  letGoAt_.reset();
+  if (!lastWordStands)
+    letGoAt_.reset();
   if (isAsked_)
     return Step::ask;
-  if (since - goingSince_ >= longest)
+  // A letter that the page has only just let go of isn't in doubt because one answer said nothing. Which of
+  // the two words it was isn't kept, so it gets the longer time.
+  const bool isSettling = letGoAt_ && !hasLasted(letGoAt_, since, longestSettling);
+  if (since - goingSince_ >= longest && !isSettling)
     return Step::doubt;
   return isInGrace ? Step::wait : Step::hide;
 }
